The request tests open the node for one region only, 40 to 50 across and 30 to 35 up, in the midst of a 100 x 80 picture. The padding of 10 never reaches an edge there, so a wrong box at the border would go unnoticed. Please also cover regions near and in the corners, and the whole picture. The image and matte requests should be the grown box clipped to the picture, with the matte channel still asked for. The kernel image should be asked for whole, wherever the region is. Existing tests keep their region and checks.

requestOf is the helper through which these tests read a recorded request, and it assigns the constant region to bench.options.region without giving the caller a say. That constant is Box(40, 30, 50, 35), and with a padding of 10 it becomes padded, Box(30, 20, 60, 45). Both boxes lie well inside the 100 x 80 picture of largeScene. The image test compares the request with padded and therefore checks that the box grows, but not what happens when the grown box passes an edge of the picture.

That border case is ordinary in use, because rendering a full frame always reaches the edges. I know from the host that an InputRequest holds the union of the requests after clipping to what the input has, and that Iop::request clips to the operator's box. The right answer at the border is therefore well defined: grow by 10, then cut to the picture. If the node shifted a box inwards to keep its size, or stopped growing it on every side as soon as one side ran out, the test with padded could still pass.

Take the region Box(4, 6, 14, 11). Growing it by 10 gives Box(-6, -4, 24, 21), and clipping that to the picture gives Box(0, 0, 24, 21). Under the present lines no test can ask for this region through requestOf, because the helper overwrites whatever region the bench's options hold. With the region as an argument, the image test passes it in and expects Box(0, 0, 24, 21). A box that was shifted instead of clipped would keep its width of 30 and fail.

The opposite corner needs its own example, since the lower and upper edges may be handled by different expressions. Box(90, 75, 100, 80) grows to Box(80, 65, 110, 90) and is cut to Box(80, 65, 100, 80). Box(0, 0, 10, 5) touches the lower left corner exactly and leads to Box(0, 0, 20, 15). For the whole picture, Box(0, 0, 100, 80), every side is cut back, so the request equals the region. Between them, these four regions exercise both directions on both axes.

I give requestOf a third parameter, wanted, whose default is region. Calls that pass only a bench and an input then set the same region as before, and their expectations need no change. The alternative is to set bench.options.region in each new test and open a RenderSession there, but that would repeat the lookup and the fallback for an input that was not asked for. A second helper beside requestOf would duplicate the same lines for the sake of one value.

The four regions belong in one table, edgeCases, because the image and the mattes share the same expected boxes: the matte test connects the scene's own image as the mattes. Each entry holds the wanted region, the box that should be asked for, and a name. The checks compare boxes with EXPECT_TRUE, which prints no coordinates on failure, so I put the name into a SCOPED_TRACE. A failing check then says which region it concerns. I write the expected boxes as literals instead of computing them with expand and intersect, so that the test does not repeat the arithmetic that it is meant to check.

Each pass through the table builds a fresh NodeBench. Opening can change the node's padding, as Drevin::computeOptimalPadding sets it from the depth of the frame. Validation probably restores the padding before the next request, but these cases are about clipping and should not depend on that. A new bench for each region keeps one opening from influencing the next, and the picture is small enough for the extra openings to cost little.

The kernel image is the counterexample to clipping by region. It describes the shape of the blur, so its request should be its own full box, Box(0, 0, 33, 21), for every entry of the table. The upper right region is the most telling, because even after growing it begins at column 80 and row 65 and has nothing in common with a picture of 33 x 21. If the node passed the grown region on to the kernel input, clipping would leave nothing there, and the comparison with the full box would fail.

For the mattes I check the channels as well as the box. The scene sets defocusMatteChannel to 2, which the neighbouring matte test already expects as Mask_Green, and a region at the border should not alter that choice. I leave the deep input as it is. DeepStandIn stores the box that it is handed, and whether that box is clipped before it arrives still has to be checked, so I do not want to assert a result for it on a guess.

The opening comment of the file also has to change, because it speaks of a fixed region and of boxes that are merely grown. It should say that the region is given, that it defaults to the one in the midst, and that boxes are clipped to the input. No new include is needed: Box comes with the headers already used, and SCOPED_TRACE is part of GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Checks what the node asks of each input when it opens for a fixed region: the boxes grown by the
- * padding, the channels asked for, and which channels it processes. requestOf sets the region,
- * opens a RenderSession and reads the request recorded for one input. The tests build on
- * largeScene, whose largest kernel of 20 gives the padding of 10 that turns region into padded.
+ * Checks what the node asks of each input when it opens for a given region: the boxes grown by the
+ * padding and clipped to the input, the channels asked for, and which channels it processes.
+ * requestOf sets the region, by default the one in the midst, opens a RenderSession and reads the
+ * request recorded for one input. The tests build on largeScene, whose largest kernel of 20 gives
+ * the padding of 10 that turns region into padded.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
 const Box region(40, 30, 50, 35);
 const Box padded(30, 20, 60, 45);
 
-embedded::InputRequest requestOf(NodeBench& bench, int input) {
-  bench.options.region = region;
+/// A region whose padding passes the edges of the 100 x 80 picture, and what is left of the grown
+/// box inside them.
+struct EdgeCase {
+  const char* name;
+  Box wanted;
+  Box asked;
+};
+
+const EdgeCase edgeCases[] = {
+    // 4 - 10 and 6 - 10 lie outside the picture, so the box begins at 0 both ways.
+    {"near the lower left corner", Box(4, 6, 14, 11), Box(0, 0, 24, 21)},
+    {"in the lower left corner", Box(0, 0, 10, 5), Box(0, 0, 20, 15)},
+    {"in the upper right corner", Box(90, 75, 100, 80), Box(80, 65, 100, 80)},
+    {"the whole picture", Box(0, 0, 100, 80), Box(0, 0, 100, 80)},
+};
+
+embedded::InputRequest requestOf(NodeBench& bench, int input, const Box& wanted = region) {
+  bench.options.region = wanted;
   const embedded::RenderSession session(bench.node(), bench.options);
   const auto found = session.requests().find(input);
   // An input that was not asked for gives a default request, which the mattes test expects to have
@@ -40,6 +57,14 @@
 TEST(Requests, image_isTheOutputBoxGrownByThePadding) {
   NodeBench bench(largeScene());
   EXPECT_TRUE(requestOf(bench, dvInput::image).box == padded);
+}
+
+TEST(Requests, image_isClippedWhereThePaddingPassesItsEdges) {
+  for (const EdgeCase& edge : edgeCases) {
+    SCOPED_TRACE(edge.name);
+    NodeBench bench(largeScene());
+    EXPECT_TRUE(requestOf(bench, dvInput::image, edge.wanted).box == edge.asked);
+  }
 }
 
 TEST(Requests, imageChannels_areTheWantedTheProcessedDepthAndAlpha) {
@@ -81,6 +106,17 @@
   EXPECT_TRUE(request.channels == DD::Image::Mask_RGBA);
 }
 
+TEST(Requests, kernelImage_isItsWholeBoxWhereverTheRegionIs) {
+  LiteralScene scene = largeScene();
+  scene.kernel = plainScene(33, 21, 0.0F).image;
+  for (const EdgeCase& edge : edgeCases) {
+    SCOPED_TRACE(edge.name);
+    NodeBench bench(scene);
+    // The region in the upper right corner has nothing in common with the kernel's box.
+    EXPECT_TRUE(requestOf(bench, dvInput::kernel, edge.wanted).box == Box(0, 0, 33, 21));
+  }
+}
+
 TEST(Requests, mattes_areTheGrownBoxForTheMatteChannels) {
   LiteralScene scene = largeScene();
   scene.mattes = scene.image;
@@ -90,6 +126,20 @@
   const embedded::InputRequest request = requestOf(bench, dvInput::mattes);
   EXPECT_TRUE(request.box == padded);
   EXPECT_TRUE(request.channels == DD::Image::Mask_Green);
+}
+
+TEST(Requests, mattes_areClippedWhereThePaddingPassesTheirEdges) {
+  LiteralScene scene = largeScene();
+  // The mattes have the image's box, so the same boxes are left of them.
+  scene.mattes = scene.image;
+  scene.settings.defocusMatteChannel = 2;
+  for (const EdgeCase& edge : edgeCases) {
+    SCOPED_TRACE(edge.name);
+    NodeBench bench(scene);
+    const embedded::InputRequest request = requestOf(bench, dvInput::mattes, edge.wanted);
+    EXPECT_TRUE(request.box == edge.asked);
+    EXPECT_TRUE(request.channels == DD::Image::Mask_Green);
+  }
 }
 
 TEST(Requests, mattesWithoutAChannel_areNotAskedForAny) {
